The waiting helpers of the settings tests do not keep their time limits. `secondProcessPassed` is meant to fail a second process that has not finished within 120 s, but a process that hangs with its output open blocks the whole test run for as long as it hangs. `waitForFile` can give up at once, long before the time it was given, when the system's millisecond counter is about to wrap around. Both limits should hold: a hung second process is ended and reported as a failure that says so, and a missing file is waited for in full.

`secondProcessPassed` first calls `readAllProcessOutput` and only then calls `waitForProcessToFinish (120000)`. The read returns when the child's output reaches its end, which normally means that the child has exited. The 120 s therefore start counting only after the event they are supposed to bound. If a child deadlocks on the settings lock or blocks on opening a file, its output stays open, the read never returns and the limit is never consulted. These are the situations the lock tests and the FIFO test provoke on purpose, so a regression there would probably show up as a stuck run instead of a failed test.

Swapping the two calls is not a fix. A child that prints more than the pipe can hold blocks until somebody reads, so waiting first could turn a healthy but talkative process into a timeout. The comment already says that the output is read before waiting, and I keep that order. `readProcessOutput` in a loop with a clock check does not help either, because as far as I know a single read on POSIX blocks just as the full one does.

What does end a blocked read is the death of the child, since that closes its end of the pipe. So I let a second thread, started with `std::async`, wait on a future until the deadline and call `kill()` if the output has not ended by then. The main thread reads, fulfils the promise and collects the answer. Collecting it also guarantees that the helper thread is finished before `waitForProcessToFinish` runs. This matters because that call may reap the child, and a kill sent after that could reach an unrelated process with a reused id.

A child can also close its output and keep running. It then gets what is left of the same 120 s, not a fresh 120 s, and is killed if that runs out. The remaining time has to be clamped at 0, because JUCE treats a negative timeout as no limit at all, and that would bring the endless wait back right after a late read.

The pass condition needs the fact that we stopped the process, not only its exit code. JUCE probably reports 0 for a process that died from a signal, and a child that hangs during shutdown has already printed its `[  PASSED  ] 1 test` line. With only the exit code and the text, such a child could count as passed. I therefore keep a `stopped` flag that rules out a pass, and the failure text names the time limit in that case. For other failures the text stays `second process:` followed by the output.

For example, take a child that prints the passed line and then hangs for good. Under the present lines `readAllProcessOutput` does not return and the test never ends. Under the new lines the child is killed 120 s after the call starts, `stopped` is true and the function returns false with the output attached. A child that prints the passed line and exits with 0 after two seconds ends the read, `killedAtLimit` yields false, the wait succeeds and the result is true, as it is today.

`waitForFile` has a smaller fault of the same sort. It adds the limit to a 32-bit millisecond counter, and the sum can wrap. With the counter at 4294960000 and a limit of 60000, `end` becomes 52704, the counter is already larger, and a missing file gives false on the first check instead of after a minute. A `std::chrono::steady_clock` deadline has no such wrap within any realistic uptime. A limit of 0 still checks for the file once and then returns false.

A direct test of the hang would need a child role that never exits and would cost the full 120 s, so I would not add one to the regular run. Worth checking by hand are a child that sleeps forever, one that closes its output first, and one that hangs after printing its result: each should fail at about 120 s with the time-limit text. The existing callers pass the same arguments and need no change. The lock tests give `waitForFile` 60000 ms, which now holds whatever the counter's value is.

@@ -11,7 +11,9 @@
 
 #include "TemporaryHome.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 
 namespace tarn::test
 {
@@ -21,6 +23,9 @@
 
 namespace
 {
+// The longest a second process may still run once its result is waited for.
+constexpr std::chrono::seconds secondProcessLimit { 120 };
+
 class SettingsHome : public ::testing::Environment
 {
 public:
@@ -112,13 +117,37 @@
 
 bool secondProcessPassed (juce::ChildProcess& second)
 {
+    const auto end = std::chrono::steady_clock::now() + secondProcessLimit;
+    // The output is read before waiting, and the read blocks until the process closes its output.
+    // One that hangs never does, so another thread kills it at the limit, which ends the read.
+    std::promise<void> outputEnded;
+    auto killedAtLimit = std::async (std::launch::async,
+                                     [&second, end, ended = outputEnded.get_future()]
+                                     {
+                                         if (ended.wait_until (end) == std::future_status::ready)
+                                             return false;
+                                         second.kill();
+                                         return true;
+                                     });
     const auto output = second.readAllProcessOutput();
-    // The output is read before waiting. The process passes only if it finished within 120 s,
-    // exited 0 and gtest reported exactly one passed test; a filter that matched nothing reports 0
-    // and fails.
-    const bool passed = second.waitForProcessToFinish (120000) && second.getExitCode() == 0 && output.contains ("[  PASSED  ] 1 test");
+    outputEnded.set_value();
+    // The other thread is done before the wait below, which may reap the process.
+    bool stopped = killedAtLimit.get();
+
+    // A process that closed its output but runs on gets the rest of the limit. JUCE takes a
+    // negative time as no limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
+    if (! second.waitForProcessToFinish (juce::jmax (0, static_cast<int> (left.count()))))
+    {
+        second.kill();
+        stopped = true;
+    }
+
+    // The process passes only if it finished within the limit, exited 0 and gtest reported exactly
+    // one passed test; a filter that matched nothing reports 0 and fails.
+    const bool passed = ! stopped && second.getExitCode() == 0 && output.contains ("[  PASSED  ] 1 test");
     if (! passed)
-        ADD_FAILURE() << "second process:\n"
+        ADD_FAILURE() << (stopped ? "second process, stopped at its time limit:\n" : "second process:\n")
                       << output;
     return passed;
 }
@@ -141,10 +170,11 @@
 
 bool waitForFile (const juce::File& file, int maximumMilliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) maximumMilliseconds;
+    // Not JUCE's millisecond counter: its 32 bits wrap around, and the wait would end at once.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (maximumMilliseconds);
     while (! file.exists())
     {
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (std::chrono::steady_clock::now() >= end)
             return false;
         juce::Thread::sleep (10);
     }
